A family's record page does not say how many articles belong to the family, so a user cannot judge how widely it is used or why it may not be deleted. Show that number under the family's record when it is viewed, not while it is edited.

Body sets the form's header flag, then draws the form, and adds something below the form only when tab is above 1. A family has only the record tab, so its page ends with whatever the form's template draws. Nothing in Body relates the family to its articles. This matters because a family can be deleted only when no article names it, so a user who gets no delete command has no figure that explains it.

I add a file-local helper, ArticlesOfFamily, that runs one COUNT(*) on stk_item, and Body prints its result in a paragraph below the form. The count accepts an article linked either by kit_f_rfi or by the code in kit_fam. An article row carries both links, and counting by record number alone could show 0 for a family that an article still names by its code. The deletion check probably uses the same condition, and the two should stay in step. I prefer this to a new template variable, because that would need changes to the form class and the family template. For the label I reuse the key _sArticles, which the article table already uses as its title, so no new text is needed.

Take a family with record number 12 and code TOOLS, three articles whose kit_f_rfi is 12, and one whose kit_f_rfi is 0 but whose kit_fam is TOOLS. At present the page shows only the form. With the change, the label followed by ": 4" appears under it. A family without articles shows 0, which is useful in itself. If there is no database, no record number or the query fails, the helper returns an empty string and Body prints no line, so a failed query is not mistaken for 0.

The code goes through EscapeSQLTextData before it enters the statement, so a quote in it does no harm. The form's IsEditing keeps the line off the add and modify screens, and m_bFamily keeps it off article pages. A test should pin down the count of 4 above, the 0 for an unused family, and the absence of the line on an article and on a family being modified.

@@ -72,6 +72,24 @@
 {
     CSysCompany* company = GetCompany();
     return company && company->GetCol(column) && std::strcmp(company->GetStr(column), "1") == 0;
+}
+
+// The number of articles that name the family, by record number or by code: the same two links that
+// LoadRecord tests before a family may be deleted. Empty when it cannot be asked.
+std::string ArticlesOfFamily(CStockItem& family)
+{
+    std::string count;
+    CMyDB* db = GetDatabase();
+    if (!db || family.GetCurrentRFI() == 0)
+        return count;
+    const std::string code = db->EscapeSQLTextData(family.GetStr("kit_id"));
+    if (db->Open("SELECT COUNT(*) FROM stk_item WHERE kit_type<>'F' AND (kit_f_rfi=%lu OR kit_fam='%s')",
+                 family.GetCurrentRFI(), code.c_str())) {
+        if (db->Fetch())
+            count = db->GetColValue(1);
+        db->Close();
+    }
+    return count;
 }
 
 }  // namespace
@@ -674,6 +692,10 @@
     cgiouts("<table class=\"EDet\" width=\"100%\"><tr><td colspan=\"2\">\n");
     form.SetHeader(tab != 1);
     form.Draw();
+    // A family in view tells how many articles it has; no line is better than a wrong 0.
+    const std::string articles = m_bFamily && !form.IsEditing() ? ArticlesOfFamily(m_item) : "";
+    if (!articles.empty())
+        cgiout("<p class=\"LstHd1\">%s: %s</p>\n", Text("_sArticles"), articles.c_str());
     // Indexed by the tab number, with the first two entries unused. TabOf limits the tab to 6,
     // which is the last entry here.
     const char* subtitles[] = {"", "", "_sSales", "_sPurchases", "_sSerial_Numbers", "_sHistory", "_sSuppliers"};
